Answering GET /v1/auth/check costs more than the answer needs. The handler already has the account name from the verified token, and it sends back nothing but that name. Yet for each request it loads the whole account, including the password hash and the created and updated times, and then throws nearly all of it away. Make the check read only what it takes to tell whether the account still exists. Clients must see no difference: a 200 with the username for an existing account, a 403 for a missing one, and database failures passed on as they are today.

CheckAuthHandler takes the "name" claim from the verified token, calls users.Get with it, and answers with user->Username. Get returns a User, which holds the id, the name, the bcrypt hash and two Time values. Of these the handler uses only Username, and it uses that only to build a dto::UserResponse. The hash and the times travel from the database, are turned into a User and are dropped a line later. This route is probably asked whenever a web client starts or wants to confirm its session, so it is worth keeping lean.

The one field the handler does use is something it already holds. UserRepository::Get is documented as an exact, case-sensitive match, so when it finds an account, the Username it returns equals the name that was asked for. The database therefore contributes one bit to this answer: whether an account has that name. Everything else in the User is overhead on this route.

UserRepository already offers a narrower read. LastTokenChange returns the whole second of the account's last name or token change, and nullopt when no account has the name. Its empty case is exactly the question this handler asks, and its result is a single integer instead of a record with two strings and two times. I put it behind a small HasAccount function that returns Result<bool>, because a bare LastTokenChange call in the handler would make a reader wonder what the second is for. A dedicated existence query would be the purest form, but it would need a new method on the repository, and the gain over reading one integer would be slight.

I also consider remembering recent answers in the handler. That would save the round trip entirely, but it would let the check confirm an account for a while after its name is gone, which changes what the route promises. Revocation does keep such answers for a short time, but CheckAuthHandler receives only the UserRepository, and its signature has to stay as routes.cpp uses it. So the query stays one per request, and only what it brings back shrinks.

Take a token whose name is "anna" while that account exists. Today Get builds the full User, and the answer is 200 with {"username":"anna"}. With the narrower read, LastTokenChange yields some second, HasAccount yields true, and the answer is built from the claim, giving the same 200 and the same body. If the account has since been renamed to "anna2", Get reports no rows today and the handler answers 403. In the new form LastTokenChange yields nullopt, HasAccount yields false, and the answer is again httpError(403).

Failures need care, because the two reads report a missing account differently. Get turns it into an error that isNoRows recognises, so the present code sorts two cases out of one error. LastTokenChange reports it as a successful but empty optional, which means any error it returns is a real failure and goes through fail unchanged. The Result<bool> has to be tested in two steps, first for an error and then for its value, since testing only the Result would treat a missing account as an existing one.

The claim is read as a std::string_view into the JSON string held by the token in ctx.locals.user. That shared pointer belongs to the request's context, so the view stays valid through the query and until the response is encoded. The name is copied once, into the UserResponse. Answering from the claim is safe because GenerateToken writes the account's own username into it, so a name that matches is the stored name. The earlier checks for a missing token and for a claim that is not text keep their order and their messages; only the pointer to the claim is renamed, so that name can mean the text itself.

A test should pin down the visible contract. An existing account gives 200 with the exact name, and a name that differs only in letter case gives 403. An account that is renamed or absent gives 403, and a failing database still surfaces its own error rather than a 403. LoginHandler keeps its own read of the account, because it needs the stored hash and makes the token from the User.

@@ -17,6 +17,14 @@
 Status TooManyRequests(http::Context& ctx, std::int64_t retryAfter) {
   ctx.res.set("Retry-After", std::to_string(retryAfter));
   return httpError(429, "Too Many Requests");
+}
+
+// Whether an account has exactly this name, letter case included. Reads one number instead of
+// the account's row: the password hash and the times are of no use to a caller that only asks this.
+Result<bool> HasAccount(const UserRepository& users, std::string_view name) {
+  auto change = users.LastTokenChange(name);
+  if (!change) return fail(change.error());
+  return change->has_value();
 }
 
 }  // namespace
@@ -53,17 +61,22 @@
   };
 }
 
+// Answers with the name from the token itself: an account is found by its exact name, so the
+// store is asked only whether the account exists.
 http::Handler CheckAuthHandler(const UserRepository& users) {
   return [&users](http::Context& ctx) -> Status {
     if (!ctx.locals.user) return fail(Error::other("no verified token for this request"));
     const auto& claims = GetClaims(*ctx.locals.user);
-    const boost::json::value* name = claims.if_contains("name");
-    if (name == nullptr || !name->is_string()) {
+    const boost::json::value* claim = claims.if_contains("name");
+    if (claim == nullptr || !claim->is_string()) {
       return fail(Error::other("the token's \"name\" claim is missing or not a text"));
     }
-    auto user = users.Get(std::string_view(name->get_string()));
-    if (!user) return user.error().isNoRows() ? httpError(403) : fail(user.error());
-    return ctx.json(dto::UserResponse{std::move(user->Username)});
+    // A view into the token, which the request keeps until it is answered.
+    const std::string_view name(claim->get_string());
+    auto exists = HasAccount(users, name);
+    if (!exists) return fail(exists.error());
+    if (!*exists) return httpError(403);
+    return ctx.json(dto::UserResponse{std::string(name)});
   };
 }
 
